The bit rate samples behind the throughput chart shots are built from JSON whose numbers follow the user's locale. Where the decimal separator is a comma, that JSON is malformed and the charts lose their data. The shots should come from the same fixed samples in any locale.

bitrateSample builds a small JSON object by concatenation and hands it to sample.fromJson. The two doubles, bitrate and progress, go through std::to_string, which formats like printf with %f and so takes the decimal separator from the current C locale. A Qt application on Unix normally adopts the user's locale when its application object is constructed. The program could set LC_NUMERIC back at start-up; that still has to be checked, but this function should not depend on it.

Take bitrateSample(48000000, 100, false, 50). In the "C" locale the text starts with {"bitrate":48000000.000000,"duration":100 and ends with "timeProgressExcludingSlowStart":50.000000}, which is valid. With a German LC_NUMERIC the same call gives {"bitrate":48000000,000000,"duration":100 and ends with 50,000000}. After the first comma a JSON parser expects a quoted key and finds digits, so the object is malformed. fromJson then probably leaves the sample at its defaults, and the result of the call is not checked, so the picture would be wrong without any message. A whole number does not escape this, because a progress of 0 becomes 0,000000.

I write the object through a std::ostringstream imbued with std::locale::classic(). With std::fixed and the stream's default precision of 6, it produces the same digits as std::to_string does in the "C" locale, so the samples stay as they are wherever the shots already work. A QJsonObject would also be independent of the locale, but it writes a whole double without decimals, and I prefer to keep the text that fromJson receives today. Calling setlocale around the conversion would change state for the whole process to fix one string.

The duration and the slowStartPeriod flag keep their present form, since the classic locale adds no digit grouping to the integer. The signature stays too, so the code that builds the samples needs no change. A test should set LC_NUMERIC to a locale with a decimal comma, build a sample with a fractional bit rate and progress, and check that bitrate(), duration(), slowStartPeriod() and timeProgressExcludingSlowStart() return what went in, to six decimals for the doubles.

@@ -6,6 +6,9 @@
 #include <QGraphicsScene>
 #include <QSequentialAnimationGroup>
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,17 @@
     return area;
 }
 
+// The numbers are written in the classic locale, whatever the user's: JSON
+// takes no decimal comma.
 zelto::TestBitrateSample bitrateSample(double bitrate, int duration, bool slowStart,
                                        double progress) {
+    std::ostringstream json;
+    json.imbue(std::locale::classic());
+    json << std::fixed << R"({"bitrate":)" << bitrate << R"(,"duration":)" << duration
+         << R"(,"slowStartPeriod":)" << (slowStart ? "true" : "false")
+         << R"(,"timeProgressExcludingSlowStart":)" << progress << "}";
     zelto::TestBitrateSample sample;
-    sample.fromJson(R"({"bitrate":)" + std::to_string(bitrate) + R"(,"duration":)" +
-                    std::to_string(duration) + R"(,"slowStartPeriod":)" +
-                    (slowStart ? "true" : "false") + R"(,"timeProgressExcludingSlowStart":)" +
-                    std::to_string(progress) + "}");
+    sample.fromJson(json.str());
     return sample;
 }
 
